When two threads each create a printer DC on the same printer handle, looking up a job record always gives the newest record of that handle. The thread that came first then reads and fills the other thread's job, and deleting its DC removes the other thread's record. A thread should get, and remove, the newest record it added itself for the handle. A thread that has added none for the handle should still get the newest one from any thread, so that a DC handed to another thread keeps working. Results within a single thread must not change.

The list of job records is keyed by printer handle alone. AddJobRecord puts a new record at the head, FindJobRecord walks from the head and returns the first record whose printer matches, and RemoveJobRecord unlinks the first match in the same way. The list allows several records for one handle, and the newest always wins. That is right for nested DCs on one thread, but it ignores who is asking.

The trouble starts when two threads share a handle. Suppose thread 1 adds record A for handle P and thread 2 then adds record B for P, so the list reads B, A. Today FindJobRecord(P) gives B on both threads. Thread 1 therefore works on the settings, document name and PJL table of thread 2's job. When thread 1 deletes its DC, RemoveJobRecord(P) unlinks and deletes B while thread 2 may still hold a pointer to it. The lock does not help, because it protects only the links and not the choice of record.

The header says that a record is used by the thread of its DC between lookups, so the adding thread is the natural tie-breaker. With the new rule, thread 1 gets A and thread 2 gets B in that example. If thread 1 removes first, A goes and B stays in the list. If thread 2 removes first, B goes and A stays, which is what happens today as well.

The owner has to be stored somewhere. JobRecord is declared in the header, and I want to leave that type alone, since the owner matters only to the code that picks a record from the list. I therefore derive a small ListedRecord from JobRecord in the anonymous namespace and give it a std::thread::id. AddJobRecord is the only place that puts records in the list, so every linked record really is a ListedRecord and the static_cast from the base is sound. Callers keep receiving a plain JobRecord pointer.

The derived type has one consequence that is easy to miss. JobRecord has no virtual destructor, so deleting a ListedRecord through a JobRecord pointer would be undefined behaviour. RemoveJobRecord must cast back before it deletes. The alternative of a virtual destructor would change the shared type for the sake of a single delete. A side table from record to thread would avoid the cast, but it would be a second structure to keep in step with the list under the same lock.

Lookup and removal must agree on which record a thread means, otherwise a thread could fill one record and delete another. I put the choice into one helper, FindLink, which both functions call with the lock held. It returns the link that points at the record rather than the record itself, because removal needs to rewrite that link. FindJobRecord simply dereferences it. A null result means that the handle has no record, so FindJobRecord still answers null and RemoveJobRecord still answers false.

A strict match on the thread would be wrong. An application may create a DC on one thread and print or delete it on another, and today that works because the thread is not considered. If thread 3 has added nothing for P and asks while the list is B, A, it gets B today, and it must get B afterwards. FindLink therefore remembers the first match of any thread while it walks, and returns it only when no record of the calling thread turns up. Removal uses the same fallback, since otherwise a DC deleted on a foreign thread would leave its record and its module pin behind.

Some combinations stay ambiguous. If thread 1 owns A and also deletes the DC that belongs to B, the handle alone cannot say that B is meant, and the new rule removes A. That use goes against the rule that a record belongs to the thread of its DC, so I accept it. A thread id can also be reused after its thread has ended. A leftover record may then look like the new thread's own, but it still has the right handle, and a record that the new thread adds sits nearer the head and wins.

The cost is small. A thread whose own record is the newest stops at the first match, as before. Only a thread whose record is older, or that has none, walks further, and the list is probably short, with one entry per live printer DC. The comment at the top of the file should state the selection rule, because the header's short description of the newest record of a handle is now exact only where one thread uses the handle. That wording probably deserves a follow-up.

A test should let two threads add a record for one handle, in a fixed order, and check that each finds its own. It should then have the first thread remove and check that the second still finds its record. A third thread without a record should get the newest one and be able to remove it. The existing expectations for an older and a newer record on one thread pass unchanged, since the newest match is then also the caller's own.

@@ -4,15 +4,28 @@
 // deleted with the last could be deleted while another thread's event is
 // about to enter it; a module-lifetime lock always exists when any thread can
 // reach the list.
+//
+// Several threads may make DCs on one printer handle. Each record remembers
+// the thread that added it, and a thread that looks up or removes a record
+// gets the newest of its own for the handle. A thread that added none gets
+// the newest of any thread, so a DC may be handed from thread to thread.
 #include "core/jobs/job_records.h"
 
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "pclcommon/base/module_setup.h"
 
 namespace vorlui {
 namespace {
+
+// A record as the list holds it: every record in the list is one of these,
+// made by AddJobRecord and deleted by RemoveJobRecord.
+struct ListedRecord : JobRecord {
+  // The thread that added the record.
+  std::thread::id owner;
+};
 
 struct JobList {
   std::mutex lock;
@@ -22,6 +35,20 @@
 JobList& Jobs() {
   static JobList list;
   return list;
+}
+
+// The link to the record that the calling thread means by the printer handle:
+// the newest one it added itself, else the newest of any thread; null when
+// the handle has no record. The caller holds the lock.
+JobRecord** FindLink(JobList& jobs, HANDLE printer) {
+  const std::thread::id caller = std::this_thread::get_id();
+  JobRecord** newest = nullptr;
+  for (JobRecord** link = &jobs.head; *link; link = &(*link)->next) {
+    if ((*link)->printer != printer) continue;
+    if (static_cast<const ListedRecord*>(*link)->owner == caller) return link;
+    if (!newest) newest = link;
+  }
+  return newest;
 }
 
 // vorlui loaded once more by the full path of its own file, so that it stays
@@ -36,8 +63,9 @@
 }  // namespace
 
 JobRecord* AddJobRecord(HANDLE printer) {
-  auto* record = new (std::nothrow) JobRecord;
+  auto* record = new (std::nothrow) ListedRecord;
   if (!record) return nullptr;
+  record->owner = std::this_thread::get_id();
   record->printer = printer;
   record->self_pin = PinSelf();
   JobList& jobs = Jobs();
@@ -50,9 +78,8 @@
 JobRecord* FindJobRecord(HANDLE printer) {
   JobList& jobs = Jobs();
   std::lock_guard guard(jobs.lock);
-  for (JobRecord* r = jobs.head; r; r = r->next)
-    if (r->printer == printer) return r;
-  return nullptr;
+  JobRecord** const link = FindLink(jobs, printer);
+  return link ? *link : nullptr;
 }
 
 bool RemoveJobRecord(HANDLE printer) {
@@ -60,19 +87,18 @@
   {
     JobList& jobs = Jobs();
     std::lock_guard guard(jobs.lock);
-    for (JobRecord** link = &jobs.head; *link; link = &(*link)->next)
-      if ((*link)->printer == printer) {
-        found = *link;
-        *link = found->next;
-        break;
-      }
+    if (JobRecord** const link = FindLink(jobs, printer)) {
+      found = *link;
+      *link = found->next;
+    }
   }
   if (!found) return false;
   ResetJobRecordBuffers(found);
   // The pin goes last: the caller still runs in this module, which GDI keeps
   // loaded for the event.
   const HMODULE pin = found->self_pin;
-  delete found;
+  // JobRecord has no virtual destructor: delete the type that was made.
+  delete static_cast<ListedRecord*>(found);
   if (pin) FreeLibrary(pin);
   return true;
 }
